Rework how ByteFile deals with host descriptors. Today a signal that interrupts the sync in a durable Close is reported as a disk write error, and an interrupted SetTime fails too, although Read and Write simply carry on after one. When OpenRead or Create is called on an object that already has a file, the old descriptor is closed but its number is kept, so a failed open can leave the object holding it. Interrupted syncs and date changes should be completed, and a closed descriptor should be forgotten at once. Partial transfers and wrong-direction checks should each follow one shared rule. Other results stay as they are.

The class already has a policy for signals, but it applies it unevenly. ReadFully continues when read or pread fails with EINTR, and the loop in Write does the same for detail::WriteCall. Close and SetTime have no such step. Each of them makes its host call once and treats any failure other than the ones it names as final.

The worst case is a durable Close. It calls detail::FsyncCall once and sets error to kDiskWrite unless errno is EINVAL or EROFS. EINTR is neither of these, so a signal arriving during the sync gives the caller 101. Nothing has gone wrong with the data at that point, because the sync was merely cut short. A caller that trusts the result would probably discard a good file.

Suppose a file is created, four bytes are written, and Close(true) is called, with the first fsync returning -1 and EINTR and a second one able to return 0. Under the present lines error becomes kDiskWrite, the descriptor is closed and Close returns false with result 101. Under the new lines the sync is called again, returns 0, and Close returns true with kOk, provided the close itself succeeds.

SetTime has the same shape on a smaller scale. It passes whatever errno futimens leaves to DosErrorFromErrno. EINTR is rare there, but a network or user-space file system can produce it. Setting the same modification time twice is harmless, so repeating the call is safe. A copy in the editor's transfer command stamps its output this way, and a stray signal should not decide whether the date is kept.

I put the repetition into one small template, Uninterrupted, which runs a callable until it either succeeds or fails with something other than EINTR. It returns the last result and leaves errno as the last call set it. That matters because SyncWritten, SetTime and Write all look at errno afterwards. A separate loop in Close and another in SetTime would also work, but that would make four copies of a rule that has already been missed twice.

The repetition must stay limited to EINTR. A sync that fails with EIO is not tried again, because a second fsync can report success after the system has already dropped the pages it could not store. SyncWritten therefore returns false for EIO after a single call, and Close still reports 101. EINVAL and EROFS keep their meaning of a file that cannot be synced at all, so they still count as no loss.

close is deliberately left out of the repetition. On Linux the descriptor is already released when close reports EINTR, and calling it again could close a number that another part of the program has just received. A failed close after writing therefore remains kDiskWrite, whatever its errno is. The comment on Uninterrupted records this, since the helper would otherwise invite that use.

The second problem is ownership of the descriptor. OpenRead and Create both begin with close(fd_) when fd_ is not negative, and then pass fd_ by reference to the function that opens the new file. Nothing in between resets it. The contract of OpenExisting promises a descriptor only on success, so after a failure fd_ probably still holds the old number. CreateNew probably behaves alike, though I have not confirmed what either writes to fd on failure.

Take an object whose fd_ is 7 and call OpenRead on a name that does not exist. The present code closes 7, and OpenExisting returns kFileNotFound. If it leaves fd alone, fd_ is still 7, IsOpen() answers true, and the destructor closes 7 a second time. By then 7 may belong to another file. With the new lines fd_ is -1 before OpenExisting is called, so a failed open that writes nothing to fd leaves the object closed.

Close already knows this danger, since it sets fd_ to -1 even when closing fails and explains why. I move that knowledge into Release, which uses std::exchange to clear the descriptor before closing it. The destructor, OpenRead, Create and Close all go through it. Resetting fd_ by hand in the two open functions would be shorter, but the next function to close a descriptor could forget it again.

Release takes a flag that says whether to go through detail::CloseCall. These wrapped calls are counted for injected faults, and at present only Close on a written file uses the wrapper, while the destructor and the two open functions call close directly. Routing them through the wrapper would shift those counts and could make existing fault tests fail somewhere else. So only Close passes writing_, and the others pass false. Close failures in those other places go unreported, as they do today.

The transfer loops are the third part. ReadFully and Write both go on from done after a partial call, and ReadFully also carries a positioned flag and an offset that mean nothing to a plain read. TransferFully keeps the loop and takes the host call as a callable, so Read supplies read, ReadRecord supplies pread with its offset, and Write supplies WriteCall. A count of 0 ends the loop in every case. For reading it is the end of the file; for writing, Write sees a count smaller than size and fails with kDiskWrite, just as it does now. A negative count in Write is still mapped through DosErrorFromErrno.

The direction checks go into DirectionError, which keeps the present order: kFileNotOpen comes before kNotOpenForInput or kNotOpenForOutput. ReadRecord still makes this check before its overflow test, so an unopened file with a huge record number still gives 103, not 100. For a record size of 206 and n equal to 2, the first pread still starts at offset 412, and a partial call that delivers 100 bytes is followed by one at 512 for the remaining 106. All of this fits in the implementation, so the class declaration does not need to change and callers compile as before.

Tests should pin down the two visible differences. One opens an existing file, calls OpenRead with a missing name on the same object, and expects false, result 2 and IsOpen() false; a twin does the same with a Create that is refused. Another interrupts the sync once and expects Close(true) to succeed, while an EIO there must still give 101. Whether the fault injection can deliver a single EINTR still has to be checked. The existing cases for short reads, writing to a file opened for reading, and SetTime on a new file should pass unaltered.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/dos_time.h"
 #include "platform/host_calls.h"
@@ -16,18 +17,49 @@
 
 namespace {
 
-// Reads until size bytes or the end; the count, or -1 on a read error.
-long ReadFully(int fd, char* buffer, std::size_t size, bool positioned, off_t offset) {
-  // One call may deliver fewer bytes than asked before the end is reached, so the loop goes on
-  // from done. With positioned set, pread leaves the descriptor's own position alone.
+// Why a file cannot be read (or written, with toWrite), or kOk. An unopened file is reported
+// ahead of one opened for the wrong direction.
+int DirectionError(int fd, bool writing, bool toWrite) {
+  if (fd < 0) return kFileNotOpen;
+  if (writing == toWrite) return kOk;
+  return toWrite ? kNotOpenForOutput : kNotOpenForInput;
+}
+
+// Closes the descriptor, if there is one; the result of the close. It is forgotten first, so that
+// even after a failure nobody can close a number the system has since given to another file.
+// With counted set the close goes through CloseCall, where a fault can be injected.
+int Release(int& fd, bool counted) {
+  int closing = std::exchange(fd, -1);
+  if (closing < 0) return 0;
+  return counted ? detail::CloseCall(closing) : close(closing);
+}
+
+// Repeats a call that a signal interrupted; the last result, with errno as that call left it.
+// Not for close, which may have given up the descriptor before it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs a written file; false when data may be lost. EINVAL and EROFS mean the file cannot be
+// synced at all, which is not counted as lost data.
+bool SyncWritten(int fd) {
+  return Uninterrupted([fd] { return detail::FsyncCall(fd); }) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Calls step(done, left) until size bytes have moved or a step moves none; the count, or -1 with
+// the errno of the step that failed.
+template <typename Step>
+long TransferFully(std::size_t size, Step step) {
+  // One call may move fewer bytes than asked, so the loop goes on from done.
   std::size_t done = 0;
   while (done < size) {
-    ssize_t count = positioned ? pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done))
-                               : read(fd, buffer + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = Uninterrupted([&] { return step(done, size - done); });
     if (count < 0) return -1;
-    // The end of the file is no error here: the smaller count goes back, and the caller decides
-    // whether it is enough.
+    // The end of the file, or a write that takes nothing and would repeat forever. The smaller
+    // count goes back, and the caller decides whether it is enough.
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
@@ -38,11 +70,11 @@
 
 ByteFile::~ByteFile() {
   // A close failure here goes unreported; a writer that must know calls Close first.
-  if (fd_ >= 0) close(fd_);
+  Release(fd_, false);
 }
 
 bool ByteFile::OpenRead(const std::string& dosPath) {
-  if (fd_ >= 0) close(fd_);
+  Release(fd_, false);
   name_ = dosPath;
   writing_ = false;
   seen_ = SeenFile{};
@@ -59,7 +91,7 @@
 }
 
 bool ByteFile::Create(const std::string& dosPath, NewName naming) {
-  if (fd_ >= 0) close(fd_);
+  Release(fd_, false);
   name_ = dosPath;
   writing_ = true;
   seen_ = SeenFile{};
@@ -77,12 +109,15 @@
 }
 
 long ByteFile::Read(void* buffer, std::size_t size) {
-  // An unopened file is reported ahead of one opened for the wrong direction.
-  int error = fd_ < 0 ? kFileNotOpen : writing_ ? kNotOpenForInput : kOk;
-  long count = error == kOk ? ReadFully(fd_, static_cast<char*>(buffer), size, false, 0) : -1;
-  if (error == kOk && count < 0) error = kDiskRead;
+  int error = DirectionError(fd_, writing_, false);
+  long count = -1;
+  if (error == kOk) {
+    char* bytes = static_cast<char*>(buffer);
+    count = TransferFully(size, [&](std::size_t done, std::size_t left) { return read(fd_, bytes + done, left); });
+    if (count < 0) error = kDiskRead;
+  }
   SetIoResult(error);
-  return error == kOk ? count : -1;
+  return count;
 }
 
 bool ByteFile::ReadExact(void* buffer, std::size_t size) {
@@ -94,31 +129,30 @@
 }
 
 bool ByteFile::ReadRecord(std::size_t recordSize, uint64_t n, void* buffer) {
-  if (fd_ < 0) return Fail(kFileNotOpen);
-  if (writing_) return Fail(kNotOpenForInput);
+  if (int error = DirectionError(fd_, writing_, false); error != kOk) return Fail(error);
   // Dividing tests for overflow without multiplying, and the zero test avoids dividing by zero.
   // Record 2 of 206 bytes starts at offset 412.
   if (recordSize != 0 && n > static_cast<uint64_t>(INT64_MAX) / recordSize) return Fail(kDiskRead);
   off_t offset = static_cast<off_t>(n * recordSize);
-  long count = ReadFully(fd_, static_cast<char*>(buffer), recordSize, true, offset);
+  char* bytes = static_cast<char*>(buffer);
+  // pread leaves the descriptor's own position alone.
+  long count = TransferFully(recordSize, [&](std::size_t done, std::size_t left) {
+    return pread(fd_, bytes + done, left, offset + static_cast<off_t>(done));
+  });
   // A partial record fails, though the buffer may already hold its first bytes.
   if (count < 0 || static_cast<std::size_t>(count) != recordSize) return Fail(kDiskRead);
   return Succeed();
 }
 
 bool ByteFile::Write(const void* buffer, std::size_t size) {
-  if (fd_ < 0) return Fail(kFileNotOpen);
-  if (!writing_) return Fail(kNotOpenForOutput);
+  if (int error = DirectionError(fd_, writing_, true); error != kOk) return Fail(error);
   const char* bytes = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t count = detail::WriteCall(fd_, bytes + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
-    // A write that takes nothing would repeat forever, so zero ends it too; errno has a meaning
-    // only for a negative count.
-    if (count <= 0) return Fail(count < 0 ? DosErrorFromErrno(errno, true) : kDiskWrite);
-    done += static_cast<std::size_t>(count);
-  }
+  long count = TransferFully(size, [&](std::size_t done, std::size_t left) {
+    return detail::WriteCall(fd_, bytes + done, left);
+  });
+  // errno has a meaning only for a negative count; a short one is a write that took nothing.
+  if (count < 0) return Fail(DosErrorFromErrno(errno, true));
+  if (static_cast<std::size_t>(count) != size) return Fail(kDiskWrite);
   return Succeed();
 }
 
@@ -130,22 +164,18 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = HostTimeFromDos(packed);
   times[1].tv_nsec = 0;
-  if (futimens(fd_, times) != 0) return Fail(DosErrorFromErrno(errno, true));
+  if (Uninterrupted([&] { return futimens(fd_, times); }) != 0) return Fail(DosErrorFromErrno(errno, true));
   return Succeed();
 }
 
 bool ByteFile::Close(bool durable) {
   if (fd_ < 0) return Fail(kFileNotOpen);
   int error = kOk;
-  // EINVAL and EROFS mean the file cannot be synced at all, which is not counted as lost data.
-  // After a real failure the descriptor is still closed below.
-  if (durable && writing_ && detail::FsyncCall(fd_) != 0 && errno != EINVAL && errno != EROFS) error = kDiskWrite;
+  // After a failed sync the descriptor is still closed below.
+  if (durable && writing_ && !SyncWritten(fd_)) error = kDiskWrite;
   // A failed close matters only after writing, when it can be the first news of data that was not
   // stored.
-  if ((writing_ ? detail::CloseCall(fd_) : close(fd_)) != 0 && writing_) error = kDiskWrite;
-  // Forgotten even when closing failed, so the destructor cannot close a number the system has
-  // since given to another file.
-  fd_ = -1;
+  if (Release(fd_, writing_) != 0 && writing_) error = kDiskWrite;
   return error == kOk ? Succeed() : Fail(error);
 }
 
